When wheel steps miss a frame, the scrolling figures give only how many were above 16.7 ms and the worst time. They do not tell whether the main thread was busy or merely waiting, where in the list it happened, or whether a repaint came at all. For each measured list, please report how many late steps also exceed the frame in main-thread CPU time. Also show the few slowest with wall time, CPU time and scroll position, marking any without a repaint. Existing figures, goals and the exit status stay as they are.

The scroll loop times each wheel step from just before `sendEvent` until `untilPainted` returns, and pushes one wall-clock number into `figures.stepMs`. Everything printed about scrolling except the row count comes from that vector: the median, the 95% value, the worst, and `dropped`, the number of steps above `kFrameMs`. With a goal of zero, a single late step turns the line to "MISSED", and the reader then has nothing that helps to explain it.

Wall time alone is ambiguous here. A step of 23 ms can mean that the program laid out or painted for 23 ms, or that another process held the core for most of it. The refresh figure in the same report already makes this distinction: it prints the longest turn of the loop next to the main thread's CPU time. The scrolling figure carries the stricter goal and lacks it, so I want to take the same measurement with `threadCpuNs()`, which `product_session.h` declares and the refresh measurement already uses.

The scroll position is lost as well. `before` is read for each step, but it only serves the check that the bar moved and the message on stderr when it did not. A late step at the very top suggests something different from one deep inside a long section, so I keep `before` together with `bar->maximum()`, the same "at … of …" pair that the stderr message uses.

The third gap is the discarded result of `untilPainted(stepPaint, 1000)`. If no repaint arrives within that limit, the step is stored as roughly 1000 ms and looks like a dreadfully slow paint, although nothing was painted. The function returns a `bool` that says whether the paint was seen, so I keep it and mark such a step with "no repaint seen".

I considered storing the CPU time of every step in a second vector and printing its quantiles beside the wall-clock ones. That would describe the typical step, which is not the question when the goal is missed. Quantiles taken separately also no longer belong to the same step: the worst wall time and the worst CPU time may come from different places. A record per late step keeps its numbers together and stays small, because steps within the frame add no record.

Take a step that starts at position 4800 of 96000 and takes 23 ms, with 5 ms of CPU time. At present it raises the count above 16.7 ms by one and may appear as the worst value, 23.00. With the new report those figures are the same. If it is the only late step, a further line gives one late step, with CPU time above the frame in 0 of them, and below it stands "23.00 ms (CPU time 5.00 ms) at 4800 of 96000". That points to waiting rather than painting. If the CPU time were 22 ms, the second count would be 1 and the cause would be in the program's own thread.

The CPU figure needs careful reading. While it waits for the paint, the bench keeps turning the event loop, and that polling uses CPU time on the same thread. The figure is therefore an upper bound on the work for the step: a low value is conclusive, while a high one says that the thread was running. For a step with no repaint it is mostly polling, so I leave such steps out of the count of CPU-bound ones. They still appear among the late steps, with their mark, when they are among the slowest.

The output must stay short on a bad machine, where hundreds of steps can be late. Sorting a copy by wall time and cutting it to five keeps the report readable, and the two counts still cover all late steps. When there are none, the extra part prints nothing, so a clean run reads as it does today. The lateness test is the same strict `ms > kFrameMs` that `dropped` uses, so the late count always agrees with the line above it. A step of exactly the frame time is late in neither.

The verdict has to stay on wall time. `stepMs` still receives every step, so the quantiles and the goal lines see the same input as before, and I do not touch the exit status. Forgiving a late step because its CPU time was low would change what the goal means, and the user does see that frame missed. The baseline gets the same breakdown although it has no goal, because a late step there as well hints at the machine rather than at the size of the list.

The sort adds one more standard algorithm to a file that already uses `std::max` and `std::count_if`, so I include `<algorithm>` explicitly. A check of this should confirm three things: a run without late steps prints no additional line, the late count equals the number above 16.7 ms, and at most five steps follow in descending order of wall time. Temporarily lowering `kFrameMs` is an easy way to produce late steps for that by hand.

@@ -3,9 +3,10 @@
 //   product_server_list [SERVERS=5000] [RUNS=5]
 // Opening: from the tap to the end of the first frame that paints the list.
 // Scrolling: per wheel step, handling the wheel event plus the repaint it
-// causes; a step above 16.7 ms misses a frame at 60 Hz. Every section is
-// opened first, so all rows are scrolled past. The baseline is a list of 40
-// servers in the same run.
+// causes; a step above 16.7 ms misses a frame at 60 Hz. The slowest of those
+// steps are listed, each with the main thread's CPU time in it and the scroll
+// position it began at. Every section is opened first, so all rows are
+// scrolled past. The baseline is a list of 40 servers in the same run.
 #include "product_session.h"
 
 #include "core/navigation/navigator.h"
@@ -22,6 +23,7 @@
 #include <QTextStream>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace velmorant;
@@ -31,11 +33,22 @@
 
 constexpr double kOpenGoalMs = 300.0;
 constexpr double kFrameMs = 1000.0 / 60.0;
+constexpr std::size_t kLateStepsShown = 5;
+
+// A wheel step that missed a frame.
+struct LateStep {
+    double ms = 0;
+    double cpuMs = 0; // the main thread's, the turns of the loop waiting for the paint included
+    int from = 0; // the scroll bar's value before the step
+    int maximum = 0; // and its maximum
+    bool painted = false; // false: the wait for the repaint ran out
+};
 
 struct Figures {
     QString shape;
     std::vector<double> openMs;
     std::vector<double> stepMs;
+    std::vector<LateStep> lateSteps; // those of stepMs above a frame, in scroll order
     double refreshMs = 0; // the longest turn of the loop while the refresh of an opening was applied
     double refreshCpuMs = 0; // the most CPU time the main thread used in one of those turns
     int rows = 0;
@@ -162,14 +175,19 @@
         stepPaint.reset();
         const int before = bar->value();
         const qint64 start = nowNs();
+        const qint64 cpu = threadCpuNs();
         QApplication::sendEvent(target, &wheel);
         if (bar->value() == before) {
             std::fprintf(stderr, "product_server_list: a wheel step on %s did not scroll at %d of %d\n",
                          target->metaObject()->className(), before, bar->maximum());
             break;
         }
-        untilPainted(stepPaint, 1000);
-        figures.stepMs.push_back(static_cast<double>(nowNs() - start) / 1e6);
+        const bool painted = untilPainted(stepPaint, 1000);
+        const double ms = static_cast<double>(nowNs() - start) / 1e6;
+        const double cpuMs = static_cast<double>(threadCpuNs() - cpu) / 1e6;
+        figures.stepMs.push_back(ms);
+        if (ms > kFrameMs)
+            figures.lateSteps.push_back({ms, cpuMs, before, bar->maximum(), painted});
     }
     return figures;
 }
@@ -203,6 +221,31 @@
     if (withGoal)
         out << QStringLiteral("   goal 0   %1").arg(dropped == 0 ? "met" : "MISSED");
     out << Qt::endl;
+
+    if (f.lateSteps.empty())
+        return;
+    // Without a repaint the CPU time is only the wait's: not counted as work.
+    const auto busy = std::count_if(f.lateSteps.begin(), f.lateSteps.end(),
+                                    [](const LateStep &step) { return step.painted && step.cpuMs > kFrameMs; });
+    out << QStringLiteral("    late wheel steps: %1, the main thread's CPU time above %2 ms too in %3 of them;"
+                          " the slowest:")
+               .arg(f.lateSteps.size())
+               .arg(kFrameMs, 0, 'f', 1)
+               .arg(busy)
+        << Qt::endl;
+    std::vector<LateStep> slowest = f.lateSteps;
+    std::sort(slowest.begin(), slowest.end(), [](const LateStep &a, const LateStep &b) { return a.ms > b.ms; });
+    slowest.resize(std::min(slowest.size(), kLateStepsShown));
+    for (const LateStep &step : slowest) {
+        out << QStringLiteral("      %1 ms (CPU time %2 ms) at %3 of %4")
+                   .arg(step.ms, 0, 'f', 2)
+                   .arg(step.cpuMs, 0, 'f', 2)
+                   .arg(step.from)
+                   .arg(step.maximum);
+        if (!step.painted)
+            out << QStringLiteral("   no repaint seen");
+        out << Qt::endl;
+    }
 }
 
 } // namespace
